The CD playback tests say too little when they fail. A wait that times out reports just that it was false, so nobody can tell whether the output was opened, how far the disc got, or whether the player still thought it was playing. In the test that loops over broken sound outputs, a failure does not say which output was in use. The check on the next-to-last sink call also assumes that two calls exist. Failures of the waits and of the call-order checks should explain what happened, while the existing checks stay as strict as they are.

These tests wait on a worker thread, so their most likely failure is a timeout. `ASSERT_TRUE(log->WaitForCount(Kind::Close, 1))` returns a bare bool, and GoogleTest can report only that the expression was false. That is the same text whether the worker never opened its sink, stalled in the first track, or played everything and then failed to close. Each of these points to a different part of the player, and the recording already holds the information that separates them.

Suppose the worker stalls after opening the sink and writing 15 chunks of 4 sectors. Today the first test reports that `WaitForCount(Kind::Close, 1)` was false where true was expected, and nothing more. With the new message the same failure also says `player playing, track 1; sink calls: Open, Write x15 (35280 frames)`. The frame count is 15 times 4 times 588, which is less than the 44100 frames of the 300 Hz track, so the reader knows that playback stopped inside track 1.

The call-order checks have a related problem. They compare `events.front().kind` and `events[events.size() - 2].kind` with scoped enum values, which have no printed names, so GoogleTest probably shows raw bytes. Even with names, a single mismatched value would not show the calls around it. If the player closed without draining, the new message would read `sink calls: Open, Write x57 (132300 frames), Close` for 57 writes covering the 225 sectors. The missing `Drain` is then plain to see.

The index `events.size() - 2` has a further weakness. The preceding wait guarantees one `Close` event, but not two events. If `Close` were the sole call, the unsigned subtraction would wrap around and the test would read outside the vector, which could crash the program instead of reporting a failure. I put `ASSERT_GE(events.size(), 2u)` before that access. It passes wherever the existing checks pass, because an `Open` at the front and a `Drain` in the next-to-last place already need more than two events.

For the call list I add `SinkCalls`, which takes the vector that `Events()` returns. Passing the vector rather than the recording lets the order checks describe exactly the copy they examined, while the waits pass a fresh `log->Events()`. It folds neighbouring calls of one kind into one entry, because a whole disc produces dozens of writes and listing each of them would bury the `Open`, `Drain` and `Close` that matter. An empty log gives `sink calls: none`, which is itself a useful answer when the worker never reached its sink.

Write entries also carry their total frames. The samples are interleaved, so I divide the sample count by `CdDisc::kChannels`, which the player's own header already brings in. I considered printing the tones as well, but `FramesPerTone` is compared directly in these tests and its pairs print readably, so a failed comparison already shows them. What a timed-out wait lacks is the sequence of calls and the amount of sound written.

The sink calls alone do not tell whether the player meant to be playing. `PlayerState` therefore adds `IsPlaying()` and `CurrentTrack()`. A stopped player without a `Close` suggests that the worker did not finish its work after the command state changed, whereas a playing one suggests that it is still busy or stuck. `CurrentTrack()` returns a `QString`, so I convert it with `toStdString()` before building the message. When there is no disc it returns a short reason meant to follow the word track, and the message puts it in that position.

In the two-player test each wait must describe the right pair. The wait for the first write and the final wait for `Close` concern `held` and `heldLog`, while the wait in the middle concerns `free` and `freeLog`. A mixed-up pair would be worse than no message, so I name both objects explicitly at each wait. If the held player never gets its permitted write through, its call list might show just `Open`, or nothing at all, and that distinguishes a gate problem from a worker that did not start.

The loop over broken outputs has no recording, so a call list does not apply there. Its gap is that the three cases share the same source lines, and a failing line number cannot tell a throwing sink from a null one or an empty factory. I pair each factory with a short name and open a `SCOPED_TRACE` at the top of the loop body. If the empty factory left the player running, the failure would carry the trace `an empty factory` and the message `player playing, track 1`. The trace also covers the track checks in the same iteration.

I considered replacing each assertion with a common waiting helper that asserts and prints by itself. That would hide which condition is awaited, and a fatal assertion inside a helper returns from the helper and not from the test. Streaming a message into the existing assertions keeps the conditions, the fatal behaviour and the source lines where they are. GoogleTest evaluates the streamed expression only after a failure, so a passing run neither copies the recorded samples for a message nor queries the player again.

There is one limit to how the messages should be read. The worker may still be moving when the state and the log are read, so the two halves are taken at slightly different moments, and a late `Close` could even appear in the message of the wait that missed it. Both reads are safe from the test thread, and for a genuinely stuck worker they agree. I see no reason to add a combined snapshot for this.

No new test case is needed, since the helpers matter only in messages and the expected sounds do not change. The existing checks keep their expected values, and the same three broken outputs run in the same order. A reviewer can confirm the wording by temporarily waiting for one `Close` too many in the first test and reading the output. The comment at the top of the file should also mention the reports, because it explains how the tests wait.

@@ -4,11 +4,14 @@
  * can be compared with the disc layout. Playback runs on the player's worker, so each test first
  * waits on the recording's event counts or on WaitUntil, then looks at IsPlaying or CurrentTrack.
  * The two-player test uses a held recording and Allow/OpenGate to stop one worker mid-disc while
- * the other runs.
+ * the other runs. A wait that fails reports the player's state and, where there is a recording,
+ * the sink calls logged so far.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/platform/cdplayer/DiscImage.h"
 #include "tests/support/WaitUntil.h"
@@ -26,6 +29,42 @@
 // for 44100 frames, one second.
 const Runs kWholeDisc = {{300, 75 * 588}, {600, 60 * 588}, {1200, 90 * 588}};
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Open: return "Open";
+    case Kind::Write: return "Write";
+    case Kind::Drop: return "Drop";
+    case Kind::Drain: return "Drain";
+    case Kind::Close: return "Close";
+  }
+  return "unknown";
+}
+
+// The logged calls in order, for failure messages. Neighbouring calls of one kind are folded:
+// "sink calls: Open, Write x12 (28224 frames), Drain, Close".
+std::string SinkCalls(const std::vector<AudioRecording::Event>& events) {
+  if (events.empty()) return "sink calls: none";
+  std::ostringstream out;
+  out << "sink calls: ";
+  for (std::size_t i = 0; i < events.size();) {
+    const Kind kind = events[i].kind;
+    const std::size_t first = i;
+    std::size_t samples = 0;
+    for (; i < events.size() && events[i].kind == kind; ++i) samples += events[i].samples.size();
+    if (first > 0) out << ", ";
+    out << KindName(kind);
+    if (i - first > 1) out << " x" << (i - first);
+    if (kind == Kind::Write) out << " (" << (samples / CdDisc::kChannels) << " frames)";
+  }
+  return out.str();
+}
+
+// What the player says about itself, for failure messages: "player playing, track 1".
+std::string PlayerState(const CdPlayer& cd) {
+  return std::string(cd.IsPlaying() ? "player playing" : "player stopped") + ", track " +
+         cd.CurrentTrack().toStdString();
+}
+
 TEST(CdPlayback, PlaysEveryTrackInOrderAndStopsAfterTheLast) {
   const std::string cue = WriteCueImage(FreshDir("whole"), "disc", ThreeTones());
   auto log = std::make_shared<AudioRecording>();
@@ -36,19 +75,22 @@
   EXPECT_EQ(cd.CurrentTrack(), "1");
   // The Close event marks the end of the disc, so waiting for it is how the test knows the worker
   // has finished.
-  ASSERT_TRUE(log->WaitForCount(Kind::Close, 1));
+  ASSERT_TRUE(log->WaitForCount(Kind::Close, 1))
+      << PlayerState(cd) << "; " << SinkCalls(log->Events());
   EXPECT_FALSE(cd.IsPlaying());
   // Whole tracks, each with its own tone (a byte-order mix-up would be noise).
   EXPECT_EQ(FramesPerTone(log->Events()), kWholeDisc);
   // The end of the disc is played out, not cut, and the disc is back at the start.
   const auto events = log->Events();
-  EXPECT_EQ(events.front().kind, Kind::Open);
+  EXPECT_EQ(events.front().kind, Kind::Open) << SinkCalls(events);
   // Drain just before the last event means the end of the disc was played out rather than dropped.
-  EXPECT_EQ(events[events.size() - 2].kind, Kind::Drain);
+  ASSERT_GE(events.size(), 2u) << SinkCalls(events);
+  EXPECT_EQ(events[events.size() - 2].kind, Kind::Drain) << SinkCalls(events);
   EXPECT_EQ(cd.CurrentTrack(), "1");
 
   cd.Play();
-  ASSERT_TRUE(log->WaitForCount(Kind::Close, 2));
+  ASSERT_TRUE(log->WaitForCount(Kind::Close, 2))
+      << PlayerState(cd) << "; " << SinkCalls(log->Events());
   // The second play adds to the same log, so the expected runs are the whole disc twice over.
   Runs twice = kWholeDisc;
   twice.insert(twice.end(), kWholeDisc.begin(), kWholeDisc.end());
@@ -71,9 +113,11 @@
   heldLog->Allow(1);
   // After one write, the held player's worker stays stuck in its sink while the free player plays
   // its whole two-track disc.
-  ASSERT_TRUE(heldLog->WaitForCount(Kind::Write, 1));
+  ASSERT_TRUE(heldLog->WaitForCount(Kind::Write, 1))
+      << PlayerState(held) << "; " << SinkCalls(heldLog->Events());
   // One player held in the middle of a write does not hold up the other.
-  ASSERT_TRUE(freeLog->WaitForCount(Kind::Close, 1));
+  ASSERT_TRUE(freeLog->WaitForCount(Kind::Close, 1))
+      << PlayerState(free) << "; " << SinkCalls(freeLog->Events());
   EXPECT_EQ(FramesPerTone(freeLog->Events()), (Runs{{150, 30 * 588}, {2400, 30 * 588}}));
   EXPECT_TRUE(held.IsPlaying());
   EXPECT_EQ(held.CurrentTrack(), "1");
@@ -82,7 +126,8 @@
   free.Play();
   free.Stop();
   heldLog->OpenGate();
-  ASSERT_TRUE(heldLog->WaitForCount(Kind::Close, 1));
+  ASSERT_TRUE(heldLog->WaitForCount(Kind::Close, 1))
+      << PlayerState(held) << "; " << SinkCalls(heldLog->Events());
   // Once the gate opens, the held player still plays its full disc, untouched by the other
   // player's Play and Stop.
   EXPECT_EQ(FramesPerTone(heldLog->Events()), kWholeDisc);
@@ -102,21 +147,26 @@
   const std::string cue = WriteCueImage(FreshDir("nosound"), "disc", ThreeTones());
   // Three broken outputs: a sink whose Open throws, a factory that returns null, and an empty
   // factory. Each must end playback on its own and keep the track number.
-  const std::vector<AudioSinkFactory> broken = {
-      [] { return std::make_unique<ThrowingSink>(); },
-      [] { return std::unique_ptr<AudioSink>(); },
-      AudioSinkFactory(),
+  struct BrokenOutput {
+    const char* name;
+    AudioSinkFactory sinks;
   };
-  for (const AudioSinkFactory& sinks : broken) {
-    CdPlayer cd(sinks, cue);
+  const std::vector<BrokenOutput> broken = {
+      {"a sink whose Open throws", [] { return std::make_unique<ThrowingSink>(); }},
+      {"a factory that returns null", [] { return std::unique_ptr<AudioSink>(); }},
+      {"an empty factory", AudioSinkFactory()},
+  };
+  for (const BrokenOutput& output : broken) {
+    SCOPED_TRACE(output.name);
+    CdPlayer cd(output.sinks, cue);
     cd.Play();
-    EXPECT_TRUE(WaitUntil([&] { return !cd.IsPlaying(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !cd.IsPlaying(); })) << PlayerState(cd);
     EXPECT_EQ(cd.CurrentTrack(), "1");
     // Moving while stopped still works with no output, so the next failed Play leaves the player
     // on track 2.
     cd.NextTrack();
     cd.Play();
-    EXPECT_TRUE(WaitUntil([&] { return !cd.IsPlaying(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !cd.IsPlaying(); })) << PlayerState(cd);
     EXPECT_EQ(cd.CurrentTrack(), "2");
   }
 }
@@ -136,7 +186,8 @@
   CdPlayer cd(MakeRecordingSinkFactory(log), dir + "/disc.toc");
   ASSERT_EQ(cd.CurrentTrack(), "1");
   cd.Play();
-  ASSERT_TRUE(log->WaitForCount(Kind::Close, 1));
+  ASSERT_TRUE(log->WaitForCount(Kind::Close, 1))
+      << PlayerState(cd) << "; " << SinkCalls(log->Events());
   EXPECT_EQ(FramesPerTone(log->Events()), kWholeDisc);
 }
 
